Several painting tests pass even when the step they describe does nothing. Examples are the default WM_PAINT validation, the caption kept after deactivation, the owner's colour beside an owned popup in WM_PRINT, and reading the surface of a hidden window. Others stop halfway: turning redraw back on is checked only for the parent's WM_PAINT, removing a window region is never followed by a look at the pixels, and the transparent half of a layered window is tested for clicks but not on screen. These tests should fail when the behaviour breaks, with every existing expectation kept.

These tests share one weakness. Each does something, then checks a state, but the state would often be the same if the action had no effect. A regression in the window system could then go unnoticed. I want each of these tests to establish its starting state, or to include a contrasting case, so that a passing check can only come from the behaviour it describes.

The clearest case is the procedure that ignores WM_PAINT. The test sets Answers() to nullptr, calls InvalidateRect, pumps, and expects GetUpdateRect to return FALSE. The painting before it has probably validated the window already, so GetUpdateRect would return FALSE even if InvalidateRect did nothing. I require the update rectangle to be 0,0,200,100 before Pump and exactly one WM_PAINT after it. I also read the point 15,15, which must still be green, because the default procedure has no colour to paint and no erase was requested.

For WM_SETREDRAW, the test clears the log, sends TRUE, pumps, and counts WM_PAINT for top alone. A stray paint of the child at this moment would go unseen, because the RedrawWindow that follows paints the children anyway. Counting the child's WM_PAINT closes that gap. Reading the two pixels closes another: both windows already have green as their new colour, so the old blue at 15,15 and the old red at 100,80 prove that nothing was painted early.

In the same place I take a DC for the child again and expect SIMPLEREGION with the whole 50 by 50 client area. Without this, an empty clip seen while redraw is off could also come from a child that never has a usable clip. The contrast ties the empty clip to WM_SETREDRAW itself.

The caption test has a similar hole. It clears WS_VISIBLE on framed, calls SetActiveWindow(top), sends WM_NCPAINT by hand, and expects the active caption colour. If SetActiveWindow failed silently, framed would stay active and the expected colour would be correct for the wrong reason. An assertion that GetActiveWindow returns top rules that out.

I also want proof that the point 50,10 changes colour when painting is allowed. One option is to restore the bit and send WM_NCPAINT again. That result depends on how the frame code remembers an activation change made while the bit was clear, which these lines do not settle. Instead I restore the bit, activate framed, and then activate top, so that a complete deactivation happens with the bit set. The default handling should then repaint the caption in the inactive colour.

The WM_PRINT case with PRF_OWNED reads two points from a bitmap that earlier prints have already used. At 105,45 the green must be new, because only the owned popup has that colour at that place. At 95,45 the expected red is probably left over from the previous print, and the present comment even says that the point still shows the owner's client. If this WM_PRINT drew only the popup and skipped the owner, the check would pass all the same.

Giving the owner a different colour for this print would also work, but blanking the bitmap is simpler and protects both points at once. After the fill, both points read 0, so the red at 95,45 and the green at 105,45 can only come from the PRF_CLIENT | PRF_OWNED call. A final print with PRF_CLIENT alone must turn 105,45 red again, which shows that the popup appears because of PRF_OWNED. That last print needs no second blanking, because the point holds green beforehand.

For window regions, the removal passes TRUE for the redraw argument, yet the checks after it concern only the region itself. If the removal forgot to invalidate the window, the right half would keep its stale red and the test would pass. A Pump followed by a read of the surface at 80,10 must now give blue. The screen at 180,110 is the same point for a window placed at 100,100, so it must be blue too instead of the desktop colour. Checking both separates a missing paint from a region that the backend still applies.

The layered window test sends a click through the transparent half at 120,60, but on the screen it reads only 60,60, in the opaque half. A composition that ignored the picture's alpha would put black over the window below, and no check would notice. I give below a blue client area, repaint it, and expect blue at 120,60. The colour has to be set first, because an unpainted surface could itself be black and hide the mistake.

In the hidden-window test, ShowWindow(top, SW_HIDE) is taken on trust. With the window still visible, reading red through GetDC says nothing about hidden surfaces. I check IsWindowVisible and the backend's IsShown, and I expect the desktop colour on the screen at 5,5 while the DC still reads red there. WindowFromDC is expected to return nullptr after the release, which a function that always returns nullptr would also satisfy. Requiring top while the DC is held makes the later nullptr meaningful.

All existing expectations stay, and only the two comments whose wording no longer fits are adjusted. I use ASSERT where a failed precondition would make the following checks meaningless, and EXPECT elsewhere, as the surrounding tests do. The calls I add are window and drawing functions that the program already declares, so the helpers and the fixture can stay as they are. The new expectations rest on the documented meaning of each call, and the whole suite should still be run to confirm them.

@@ -115,9 +115,17 @@
   EXPECT_NE(SurfacePixel(top, 50, 50), kGreen) << "outside the update region nothing changed";
   // A procedure that ignores WM_PAINT still ends up validated by the default.
   Answers() = nullptr;
+  Log().clear();
   InvalidateRect(top, nullptr, FALSE);
-  Pump();
+  // The whole client area is waiting now, so the empty update region after Pump is the work of
+  // the default procedure.
+  ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+  EXPECT_EQ(u, (RECT{0, 0, 200, 100}));
+  Pump();
+  EXPECT_EQ(CountOf(top, WM_PAINT), 1u);
   EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
+  // No erase was asked for, so the default validates and leaves the picture alone.
+  EXPECT_EQ(SurfacePixel(top, 15, 15), kGreen);
 }
 
 TEST_F(PaintingTest, ClassBackgroundErasesWithASystemColour) {
@@ -172,8 +180,18 @@
   Log().clear();
   SendMessageW(top, WM_SETREDRAW, TRUE, 0);
   Pump();
-  // Turning redraw back on queues no paint.
+  // Turning redraw back on queues no paint, neither for the window nor for its child.
   EXPECT_EQ(CountOf(top, WM_PAINT), 0u);
+  EXPECT_EQ(CountOf(child, WM_PAINT), 0u);
+  // Both windows would paint green by now, so the old colours show that nothing was painted.
+  EXPECT_EQ(SurfacePixel(top, 15, 15), kBlue);
+  EXPECT_EQ(SurfacePixel(top, 100, 80), kRed);
+  // A new DC reaches the whole child again, so the empty clip seen before came from WM_SETREDRAW
+  // and not from the child's place or style.
+  dc = GetDC(child);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, all);
+  ReleaseDC(child, dc);
   // RDW_UPDATENOW paints before returning, so the surface can be checked without Pump, and
   // RDW_ALLCHILDREN includes the child.
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -206,10 +224,19 @@
   ASSERT_EQ(SurfacePixel(framed, 50, 10), GetSysColor(COLOR_ACTIVECAPTION));
   SetWindowLongPtrW(framed, GWL_STYLE, GetWindowLongPtrW(framed, GWL_STYLE) & ~LONG_PTR(WS_VISIBLE));
   SetActiveWindow(top);
+  // Without a real change of activation, the caption would keep its colour for the wrong reason.
+  ASSERT_EQ(GetActiveWindow(), top);
   // This is sent by hand to show that the default frame painting is skipped as well: the caption
   // keeps the active colour even though the window is no longer active.
   SendMessageW(framed, WM_NCPAINT, 1, 0);
   EXPECT_EQ(SurfacePixel(framed, 50, 10), GetSysColor(COLOR_ACTIVECAPTION));
+  // With the bit set again, a deactivation does repaint the caption at that point.
+  SetWindowLongPtrW(framed, GWL_STYLE, GetWindowLongPtrW(framed, GWL_STYLE) | LONG_PTR(WS_VISIBLE));
+  SetActiveWindow(framed);
+  ASSERT_EQ(GetActiveWindow(), framed);
+  SetActiveWindow(top);
+  Pump();
+  EXPECT_EQ(SurfacePixel(framed, 50, 10), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
 TEST_F(PaintingTest, FramesArePaintedOnlyThroughWmNcPaintAndNcActivate) {
@@ -302,10 +329,19 @@
   // Owned windows print at their offset from the owner.
   HWND owned = TopLevel(Bounds(600, 540, 10, 10), WS_POPUP | WS_VISIBLE, 0, top);
   colors[owned] = kGreen;
+  // The print before this one left the owner's red in the bitmap. It is blanked here, so that the
+  // colours read below come from the prints that follow.
+  RECT whole{0, 0, 120, 80};
+  FillSolidRect(mem, &whole, RGB(0, 0, 0));
+  ASSERT_EQ(GetPixel(mem, 95, 45), 0u);
+  ASSERT_EQ(GetPixel(mem, 105, 45), 0u);
   SendMessageW(top, WM_PRINT, WPARAM(reinterpret_cast<uintptr_t>(mem)), PRF_CLIENT | PRF_OWNED);
   EXPECT_EQ(GetPixel(mem, 105, 45), kGreen);
-  // The point 95,45 is just left of the popup and still shows the owner's client.
+  // The point 95,45 is just left of the popup and shows the owner's client.
   EXPECT_EQ(GetPixel(mem, 95, 45), kRed);
+  // Without PRF_OWNED the popup is left out, and the owner's client covers the green.
+  SendMessageW(top, WM_PRINT, WPARAM(reinterpret_cast<uintptr_t>(mem)), PRF_CLIENT);
+  EXPECT_EQ(GetPixel(mem, 105, 45), kRed);
   DeleteDC(mem);
   DeleteObject(bmp);
 }
@@ -336,6 +372,12 @@
   GetRgnBox(copy, &box);
   EXPECT_EQ(box, (RECT{0, 0, 50, 100}));
   SetWindowRgn(top, nullptr, TRUE);
+  // The removal asks for a redraw too: the half that kept the old red is painted now, and on the
+  // screen it covers the desktop again.
+  Pump();
+  EXPECT_EQ(SurfacePixel(top, 80, 10), kBlue);
+  Bgra uncovered = backend->ScreenPixel(180, 110);
+  EXPECT_EQ(RGB(uncovered.r, uncovered.g, uncovered.b), kBlue);
   // Once the region is removed, GetWindowRgn returns ERROR because there is none, and the whole
   // rectangle can be hit again.
   EXPECT_EQ(GetWindowRgn(top, copy), ERROR);
@@ -375,6 +417,13 @@
   EXPECT_EQ(CountOf(layered, WM_LBUTTONDOWN), 0u);
   Bgra onScreen = backend->ScreenPixel(60, 60);
   EXPECT_EQ(RGB(onScreen.r, onScreen.g, onScreen.b), kRed);
+  // The transparent half shows the window below. That window gets a colour first, because a black
+  // surface could not be told from a picture drawn without its alpha.
+  colors[below] = kBlue;
+  InvalidateRect(below, nullptr, TRUE);
+  Pump();
+  Bgra through = backend->ScreenPixel(120, 60);
+  EXPECT_EQ(RGB(through.r, through.g, through.b), kBlue);
   // The surface reads the same picture back through the window's DC.
   HDC wdc = GetWindowDC(layered);
   EXPECT_EQ(GetPixel(wdc, 10, 10), kRed);
@@ -401,8 +450,15 @@
   Pump();
   // After hiding, the surface is still there and can be read through a new DC.
   ShowWindow(top, SW_HIDE);
+  // The window has really left the screen, and the desktop shows in its place.
+  ASSERT_FALSE(IsWindowVisible(top));
+  EXPECT_FALSE(backend->IsShown(top));
+  Bgra desktop = backend->ScreenPixel(5, 5);
+  EXPECT_EQ(RGB(desktop.r, desktop.g, desktop.b), GetSysColor(COLOR_BACKGROUND));
   HDC dc = GetDC(top);
   EXPECT_EQ(GetPixel(dc, 5, 5), kRed);
+  // While the DC is held it leads to its window, so the nullptr below comes from the release.
+  EXPECT_EQ(WindowFromDC(dc), top);
   ReleaseDC(top, dc);
   // WindowFromDC returns nullptr for a released handle.
   EXPECT_EQ(WindowFromDC(dc), nullptr) << "released";
